When a command file export stops because an axis cannot be read, the message names the axis and gives the controller library's text for the code. It does not say which part of the axis's settings was being read. An axis that does not deliver its configuration is a different problem from one whose filter settings fail, yet both produce the same sentence. Please have the message also say whether the axis configuration, the motion settings or the filter settings could not be read. Keep the present wording, and still leave the file untouched in that case.

Today `ReadAxisSettings` makes up to three controller reads for an axis: `ZqGetAxisConfiguration`, `ZqGetMotionConfig` and, for a servo axis, `ZqGetFilterConfig`. Each of them returns its negative code directly when it fails. The function therefore knows exactly which read went wrong, but the plain `int` it returns drops that knowledge. `ExportCommandFile` can then only say that "the settings" of the axis cannot be read.

The message matters more than usual here, because the menu command calls `ExportCommandFile` and ignores its result. The message box is the only thing the user learns about the failure. A failed configuration read suggests that the axis does not answer at all, while a failed filter read comes after the configuration and the motion record have both been read. The second case probably points at the servo side of that one axis, and the user would look in a different place.

Take axis 3 as a servo axis whose filter read returns -7. The present message is "The settings of axis 3 cannot be read from the controller. Nothing was exported; the file was left as it was.", and `ShowControllerError` adds the library's text for -7. If the motion read returned -7 instead, the message would be the same, character for character. With the new behaviour the first case ends in "Reading the filter settings failed." and the second in "Reading the motion settings failed.", with the code passed on as before.

I want the failing read and its code to travel together, so `ReadAxisSettings` returns a small struct, `AxisReadResult`, with the code and the name of the record. The names sit on the same lines as the calls they describe, so someone who adds a fourth read sees at once that it needs a name as well. An output parameter beside the `int` would also work, but then a code could come back with a name that was never set. Guessing the record from the code afterwards is not possible, since nothing ties a code to one particular call.

An enum for the three records would be tidier if anything had to branch on them. Nothing does: the record is used once, as words in a sentence. A `const char*` to a string literal is enough, has no lifetime problem, and needs no switch to turn it back into text. For success the struct's defaults apply, which means code 0 and an empty name, and the name is used only when the code is negative.

I considered reading on after a failure and listing every axis that cannot be read. If the connection itself is gone, that would mean one failing call after another, and each might take its time. Stopping at the first failed read is the present behaviour and the right one, so I keep the `< 0` test and the immediate return of 0. Positive codes still count as success, as they do now.

The present two sentences stay as they are, and the new one follows them. This puts it last in the text handed to `ShowControllerError`, which places the library's explanation of the code after it, so the cause follows the read it belongs to. The longest variant, with "axis configuration" and a five-digit axis number, comes close to the 160 characters of the present buffer. I give the buffer 200 so that a slightly longer name later is not cut off by `snprintf`.

Building the message moves into its own function, `ShowAxisReadError`, next to the struct it takes. The loop in `ExportCommandFile` then shows only the decision: read the axis, report and give up, or append its lines to `text`. The signature of `ExportCommandFile` and its return values do not change, so the menu command and the existing window test, which expects 1 for a successful export, need nothing new.

A test should make each of the three reads fail in turn on one servo axis. It should check that the message names the axis, contains the matching record name, and does not contain the other two. It should also check that the result is 0 and that a file already at the target path keeps its contents. A stepper axis is worth one more case: its filter record is not read, so a failing filter call there must not stop the export. Whether the simulated controller library can already fail a single call for a single axis still has to be checked.

@@ -15,20 +15,38 @@
 // Axis numbers are unsigned 16-bit; a count beyond that is no real controller's.
 constexpr int kMaxAxisNumber = 65535;
 
-// Reads one axis's records; the first failed call's code, 0 when all were read.
-int ReadAxisSettings(short handle, unsigned short axis, AxisCommandSettings& s) {
+// What reading one axis came to: the first failed call's code, 0 when all were
+// read, and the name of the record that call was to read, as the message puts it.
+struct AxisReadResult {
+    int Code = 0;
+    const char* Record = "";
+};
+
+// Reads one axis's records; stops at the first call that fails.
+AxisReadResult ReadAxisSettings(short handle, unsigned short axis, AxisCommandSettings& s) {
     AxisConfig config = {};
     config.Size = kAxisConfigSize;
-    if (int r = ZqGetAxisConfiguration(handle, axis, &config); r < 0) return r;
-    if (int r = ZqGetMotionConfig(handle, axis, &s.Motion); r < 0) return r;
+    if (int r = ZqGetAxisConfiguration(handle, axis, &config); r < 0) return {r, "axis configuration"};
+    if (int r = ZqGetMotionConfig(handle, axis, &s.Motion); r < 0) return {r, "motion settings"};
     s.Servo = (config.Flags & 0x1) != 0;
     if (s.Servo) {
-        if (int r = ZqGetFilterConfig(handle, axis, &s.Filter); r < 0) return r;
+        if (int r = ZqGetFilterConfig(handle, axis, &s.Filter); r < 0) return {r, "filter settings"};
         // An update rate that selects no period leaves the high-rate period.
         s.ServoPeriod = config.HighRatePeriod;
         ServoPeriod(handle, axis, &s.ServoPeriod);
     }
-    return 0;
+    return {};
+}
+
+// Tells the user that the export stopped at an axis: which axis, what the
+// failed call was to read, then the library's text for its code.
+void ShowAxisReadError(HWND owner, int axis, const AxisReadResult& read) {
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "The settings of axis %d cannot be read from the controller. Nothing was exported; the "
+                  "file was left as it was. Reading the %s failed.",
+                  axis, read.Record);
+    ShowControllerError(owner, what, read.Code);
 }
 
 }  // namespace
@@ -49,13 +67,9 @@
     std::string text;
     for (int n = 1; n <= axes; ++n) {
         AxisCommandSettings settings;
-        if (int r = ReadAxisSettings(handle, static_cast<unsigned short>(n), settings); r < 0) {
-            char what[160];
-            std::snprintf(what, sizeof what,
-                          "The settings of axis %d cannot be read from the controller. Nothing was exported; the "
-                          "file was left as it was.",
-                          n);
-            ShowControllerError(owner, what, r);
+        AxisReadResult read = ReadAxisSettings(handle, static_cast<unsigned short>(n), settings);
+        if (read.Code < 0) {
+            ShowAxisReadError(owner, n, read);
             return 0;
         }
         text += FormatAxisCommands(n, precision, settings);
